With several search strings, the base64 prefilter tests them in the order the user wrote them. A short, common string at the front can therefore cost a whole pass over a message that a longer string would have turned down at once. In "or" mode, a string under 3 bytes lets every message through, yet the strings written before it are still searched for. The case-blind search also makes up to six comparisons at each position. Make the prefilter reach its answer with less work in these cases. Its answers, and when it offers single-string needles, must stay the same.

The `Base64Prefilter` constructor copies `needles.strings` into `slots_` as they come, and `may_match_with` walks `slots_` from front to back. In "and" mode it stops at the first slot that the coded message cannot hold, and in "or" mode at the first one it may hold. The order therefore never changes the answer, but it decides how many passes over the message are made first. Today that order is whatever the user typed.

Take "and" mode with two exact slots, the first with runs of 3 characters and the second with runs of 20. A message that holds a needle of the first slot but none of the second takes two searches today: the first succeeds and the second returns false. If the longer slot goes first, one search returns false. The short needle is also the one most likely to turn up by accident, so the typed order can easily be the bad one.

I need a measure of how telling a slot is, and run length alone is not quite right for case-blind slots. A place that allows one base64 character pins down 6 bits, and a place where `other` differs from `run` pins down only 5. `needle_bits` adds these up for each run and takes the lowest of the three, because any one run is enough for a hit. In the example above the slots score 18 and 120. A case-blind run of 4 characters with two alternatives in it scores 22, while an exact run of 4 scores 24.

The two modes want opposite orders. In "and" mode the highest score goes first, since it is most likely to fail and end the test. In "or" mode the lowest goes first, since it is most likely to hit and end the test. Ahead of both rules I put exact slots before case-blind ones, because exact slots go to `holds_any_of_three`, which covers three needles in one pass, while `holds_case_blind` steps through the text one position at a time. The score is only an estimate, as real base64 text is not random, but a poor estimate costs time and never correctness. I use `std::stable_sort`, so slots that tie keep the user's order.

Slots without needles deserve separate treatment. In "and" mode an unusable slot rules nothing out, so it can be dropped. In "or" mode a single unusable slot means that every message may match. With a usable string followed by "ok", today's walk searches the whole message for the first string, finds nothing, reaches the 2-byte string and returns true. The header already returns true at once when `slots_` is empty, so clearing `slots_` in that case gives the same answer with no search. If every string in "and" mode is too short, dropping them also leaves `slots_` empty, and the answer is true as before.

Returning from the constructor right after that clear also skips building the `ChunkNeedles`. That loses nothing, because the chunk search takes several strings in "or" mode only when all of them have 3 bytes or more, and the id is cleared here. When `blind_` is set, it answers for all the needles in one search and the slots are not walked, so I order them only when it is not set.

`single_string_needles` needs care on two counts. `single_` holds pointers into the strings of `slots_[0]`, so any dropping or reordering has to finish before those pointers are taken. Short strings usually keep their bytes inside the object, and moving one would leave a stale pointer. Secondly, a pair such as "ok" and a longer string in "and" mode now leaves one slot, which would satisfy the old size test and return needles where the caller gets `nullptr` today. Offering them might well be sound, but it would change which path the record finder takes. I therefore also require `needles.strings.size() == 1`, which keeps the result as it is.

The remaining cost is `holds_case_blind` itself. At each position it compares the character with both forms of three first characters, so 200 coded characters and a run length of 3 give 198 positions and up to 1,188 comparisons when nothing starts there. A 256-entry table filled from those six characters turns this into 198 lookups. Where the table says yes, `holds_at` is tried for each run, and a run with the wrong first character should fail on its first byte. The set of accepted texts is the same, because `holds_at` already covers the first character.

The table is filled on every call, which is a small fixed cost that a message of ordinary length should repay. Keeping it in the object would avoid that, but it would need a new member in the header and a different signature for a function declared there. Merging all case-blind slots of "and" mode into one chunk search is no alternative, because a single hit cannot show that every string occurs.

Tests should pin down that `may_match` gives the same answer for every permutation of a set of strings, in both modes, with exact and case-blind slots and with one string shorter than 3 bytes among them. They should also check that `single_string_needles` still returns `nullptr` for one short and one long string, and still returns working needles for a single exact string. For `holds_case_blind`, useful cases are a needle at the very start, one that ends exactly at `length`, and a text shorter than the needle.

@@ -1,7 +1,9 @@
 /*
  * Derives the fixed base64 runs of search strings and tests coded messages against them. Exact
  * slots go to holds_any_of_three, and case-blind slots are checked position by position. In "or"
- * mode with any case-blind slot, one chunk search over all the needles decides alone.
+ * mode with any case-blind slot, one chunk search over all the needles decides alone, when it can
+ * take them all. Otherwise the slots are tested one after another, in an order chosen once so that
+ * the test that is likely to settle the answer comes early; the order never changes the answer.
  */
 #include "search/prefilter.h"
 
@@ -15,6 +17,33 @@
 // Bit k (from the most significant bit of byte 0) of the string bytes.
 unsigned bit(const std::string& bytes, std::size_t k) {
   return (static_cast<unsigned char>(bytes[k / 8]) >> (7 - k % 8)) & 1u;
+}
+
+// How much a text must agree with slot to hold one of its needles, in bits: a place that allows
+// one base64 character counts 6, a place that allows two counts 5. The lowest of the three runs
+// is the slot's, since any one of them is enough.
+std::size_t needle_bits(const StringNeedles& slot) {
+  std::size_t lowest = std::string::npos;
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::size_t bits = 6 * slot.run[k].size();
+    if (!slot.exact()) {
+      for (std::size_t i = 0; i < slot.run[k].size(); ++i) {
+        if (slot.other[k][i] != slot.run[k][i]) --bits;
+      }
+    }
+    lowest = std::min(lowest, bits);
+  }
+  return lowest;
+}
+
+// Puts the slots in the order to test them. Exact ones come first, as their search is the faster.
+// Then in "and" mode the slot least likely to be held, which ends the test when it is missing, and
+// in "or" mode the one most likely to be held, which ends it when it is there.
+void order_slots(std::vector<StringNeedles>& slots, bool all_mode) {
+  std::stable_sort(slots.begin(), slots.end(), [all_mode](const StringNeedles& a, const StringNeedles& b) {
+    if (a.exact() != b.exact()) return a.exact();
+    return all_mode ? needle_bits(a) > needle_bits(b) : needle_bits(a) < needle_bits(b);
+  });
 }
 }  // namespace
 
@@ -49,6 +78,15 @@
 }
 
 Base64Prefilter::Base64Prefilter(const QueryNeedles& needles) : slots_(needles.strings), all_mode_(needles.all_mode) {
+  // A string without needles rules nothing out. In "and" mode it is passed over; in "or" mode it
+  // lets every message through, which is what no slots at all stand for.
+  const auto dropped =
+      std::remove_if(slots_.begin(), slots_.end(), [](const StringNeedles& s) { return !s.usable; });
+  if (!all_mode_ && dropped != slots_.end()) {
+    slots_.clear();
+    return;
+  }
+  slots_.erase(dropped, slots_.end());
   const bool blind = std::any_of(slots_.begin(), slots_.end(), [](const StringNeedles& s) { return !s.exact(); });
   // Only in "or" mode can one hit of any needle settle the test. The id is cleared so that the
   // chunk search holds the strings' needles alone.
@@ -58,7 +96,10 @@
     auto chunk = std::make_unique<const ChunkNeedles>(strings_only);
     if (chunk->usable() && chunk->blind()) blind_ = std::move(chunk);
   }
-  if (slots_.size() == 1 && slots_[0].usable && slots_[0].exact()) {
+  if (!blind_) order_slots(slots_, all_mode_);
+  // single_ points into slots_, which must not change from here on. The query's own count is asked
+  // too: one slot may be left of several strings.
+  if (needles.strings.size() == 1 && slots_.size() == 1 && slots_[0].exact()) {
     for (std::size_t r = 0; r < 3; ++r) single_[r] = slots_[0].run[r].data();
   }
 }
@@ -81,10 +122,16 @@
 
 bool holds_case_blind(const char* coded, std::size_t length, const StringNeedles& slot) {
   const std::size_t n = slot.run[0].size();
+  // Both allowed forms of the three first characters, so that most positions cost one lookup.
+  bool may_start[256] = {};
+  for (std::size_t k = 0; k < 3; ++k) {
+    may_start[static_cast<unsigned char>(slot.run[k][0])] = true;
+    may_start[static_cast<unsigned char>(slot.other[k][0])] = true;
+  }
   for (std::size_t i = 0; i + n <= length; ++i) {
+    if (!may_start[static_cast<unsigned char>(coded[i])]) continue;
     for (std::size_t k = 0; k < 3; ++k) {
-      // The first character is checked against both allowed forms before the full comparison.
-      if ((coded[i] == slot.run[k][0] || coded[i] == slot.other[k][0]) && slot.holds_at(k, coded + i)) return true;
+      if (slot.holds_at(k, coded + i)) return true;
     }
   }
   return false;
